When a render instruction's position falls between the two halves of a surrogate pair in the message body, the rendered text contains half a character: a lone surrogate before the emoji, after it, or on both sides. Such text cannot be converted to valid UTF-8, so an exported page or plain text shows a broken character there.

The rendered text should not break a character of the body in two. An emoji placed on the second half of a character should replace the whole character; otherwise the character should follow the emoji intact. Output for other positions must stay as it is.

The renderer copies the body in pieces, puts the handler's text between them, and finishes with the tail. Each piece is taken with `body.mid(pos, len)`, where both numbers come from the record fields. `QString` indexes UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. Nothing in `piece` checks whether a boundary falls between those two units.

A concrete body is "a", U+1F600, "b", which has four code units: the letter at 0, the surrogate pair at 1 and 2, and the last letter at 3. Take a record with start 2, end 7 and the five-byte name "smile", and a handler that returns "[smile]". Today `n` is 2, so the first piece is "a" plus the high surrogate. Then `shift` becomes 4 and `pos` becomes 3, so the tail is "b". The result is "a", a lone high surrogate, "[smile]", "b". With the new code the first boundary moves from 2 to 1, and the result is "a[smile]b".

The mirrored case has start 1 and end 6. The first piece is a correct "a", but `pos` becomes 2, so today the tail is the lone low surrogate followed by "b". With the new code the tail starts at 1, which gives "a[smile]", then U+1F600 intact, then "b".

The instructions come with the message, so I cannot assume that their positions respect surrogate pairs. A sender that counts characters differently from UTF-16 could probably produce such positions without any bad intent. The rendered string goes both into the plain text of a message and into the HTML bubble markup, so a lone surrogate reaches both outputs. `htmlEncode` does not help, because it only deals with markup characters and line feeds.

I want one rule for every boundary: a position inside a surrogate pair is treated as the position just before that pair. The alternative is to trim a lone half from whichever piece has one, but that loses text. With start 2, end 6 and the same name, `pos` is 2 after the record, so the record covers no code unit of the body at all. Trimming both pieces would drop U+1F600 although nothing was meant to replace it. Moving both boundaries to 1 gives "a[smile]", U+1F600, "b", and the character survives.

The rule has one consequence that callers can notice. When a record covers only the low surrogate, the piece before it stops ahead of the pair and the next piece starts after it, so the emoji replaces the whole character. When a record covers only the high surrogate, the character stays and follows the emoji. I accept this asymmetry, because applying the same rounding to both sides of a record is what prevents the pieces from disagreeing about who owns the character.

To apply the rule cleanly, `piece` should take two positions instead of a position and a length. With a length, moving the start also means correcting the length, and the negative-position branch already does one such correction. `cutIndex` first limits a position to the range from 0 to the body's size and then moves it off the middle of a pair, and `piece` copies what lies between the two resulting indexes. The check in `insidePair` returns false at 0 and at the body's size, so it never reads outside the string.

Positions outside the body must give what they give now. A negative `pos` is moved to 0 with the length shortened by the same amount, so -3 with `n` equal to 5 copies two code units; the new code copies from 0 to the boundary at 2, which is the same text. For the tail, a negative `pos` still gives the whole body, and a `pos` at or past the end gives nothing, so the separate comparison with `body.size()` is no longer needed. The bounds of 0x3FFFFFFF also become unnecessary, because the positions stay `qint64` until `cutIndex` has limited them to the body.

I leave `pos` and `shift` exactly as the records determine them and move boundaries only where text is copied. That keeps the position arithmetic independent of the body's contents, and the comment beside those variables should say so. A lone surrogate that the body already contains is not touched, since `insidePair` requires a high surrogate directly followed by a low one. Longer sequences, such as a letter with a combining mark, are deliberately outside this rule: a mark directly after a placeholder would otherwise change which text gets replaced.

Tests should pin the three records above against the four-unit body, because they cover a boundary inside the pair before the emoji, after it, and on both sides. A case with `html` set should confirm that escaping still applies to the text around the kept character. It is also worth keeping cases with a negative position, with a position past the end and with an ordinary record next to an intact pair, to show that those results do not change.

@@ -3,6 +3,24 @@
 #include "foundation/FileUtils.h"
 
 namespace {
+
+// Whether pos lies between the two halves of a surrogate pair, so that a cut
+// there would leave a lone half on each side.
+bool insidePair(const QString& body, int pos)
+{
+    if (pos <= 0 || pos >= body.size())
+        return false;
+    return body.at(pos - 1).isHighSurrogate() && body.at(pos).isLowSurrogate();
+}
+
+// The index at which the body is cut for a position of the records: one outside
+// the body is moved to its nearer end, one inside a surrogate pair to the front
+// of that pair.
+int cutIndex(const QString& body, qint64 pos)
+{
+    const int index = int(qBound(qint64(0), pos, qint64(body.size())));
+    return insidePair(body, index) ? index - 1 : index;
+}
 
 struct InsReader
 {
@@ -28,16 +46,15 @@
     }
 };
 
-QString piece(const QString& body, int pos, int len, bool html)
+// The body's text between two positions, which may lie outside the body or
+// inside a character: both ends follow cutIndex, so no character is halved.
+QString piece(const QString& body, qint64 from, qint64 to, bool html)
 {
-    // QString::mid's rules: a negative position is moved to 0, shortening the length.
-    if (pos < 0) {
-        len += pos;
-        pos = 0;
-    }
-    if (len <= 0 || pos >= body.size())
+    const int first = cutIndex(body, from);
+    const int last = cutIndex(body, to);
+    if (first >= last)
         return QString();
-    const QString s = body.mid(pos, len);
+    const QString s = body.mid(first, last - first);
     return html ? htmlEncode(s) : s;
 }
 
@@ -47,7 +64,8 @@
 {
     QString out;
     // Positions are signed 32-bit in the format; computed wider here so that
-    // hostile records cannot overflow.
+    // hostile records cannot overflow. They stay as the records give them, even
+    // inside a surrogate pair: only piece() moves a cut.
     qint64 pos = 0;
     qint64 shift = 0;
     InsReader r { render_ins.constData(), render_ins.constData() + render_ins.size() };
@@ -61,22 +79,18 @@
             break;
         if (start >= end)
             break;
-        const qint64 n = start - shift - pos;
-        if (n > 0)
-            out += piece(body, int(qBound(qint64(-0x3FFFFFFF), pos, qint64(0x3FFFFFFF))),
-                int(qMin(n, qint64(0x3FFFFFFF))), html);
+        const qint64 cut = start - shift;
+        if (cut > pos)
+            out += piece(body, pos, cut, html);
         // QByteArray keeps a NUL after its bytes: both are NUL-terminated copies.
         if (handler)
             out += handler(name.constData(), altLen > 0 ? alt.constData() : nullptr);
         shift += nameLen - 1;
         pos = end - shift;
     }
-    if (pos != body.size()) {
-        // The tail is mid(P): its length counts from P, so a negative P still
-        // gives the whole body.
-        const qint64 p = qBound(qint64(-0x3FFFFFFF), pos, qint64(0x3FFFFFFF));
-        out += piece(body, int(p), int(body.size() - p), html);
-    }
+    // The tail: the whole body when pos is negative, nothing when pos is at or
+    // past the end.
+    out += piece(body, pos, body.size(), html);
     return out;
 }
 
